Making a 16-bit grey image's colour key exact rests on conventions that the code spells out separately in several places. The row scan and the key calculation each reduce a 16-bit grey to 8 bits in their own way, and the scan and the repainting of transparent pixels each work out a pixel's position in the notes. If one copy changes alone, the wrong pixels become transparent and no error is raised. Please have each of these rules stated once, and make the choice of a replacement grey readable apart from the rest of the key decision. Keys, pixels and errors must stay as they are.

The exact key depends on two functions agreeing. ScanGreyRow marks a pixel in isKey when its 16-bit sample equals exactGrey, and otherwise sets levelUsed for the 8-bit grey that the sample becomes. ExactGreyKey then looks up greyKey in levelUsed, and greyKey is the value that GreyKey computes from the tRNS chunk. The lookup only means something if both sides reduce 16 bits to 8 in the same way.

Today that agreement is a coincidence of two expressions. The scan writes grey >> 8 as an array index, while GreyKey has its own grey >> 8 inside a conditional that also covers the smaller depths. If someone changed one of them to a rounding conversion, the table and the key would disagree for some greys. Nothing would fail visibly: ExactGreyKey would simply test the wrong entry, and opaque pixels could vanish or transparent ones could show.

The layout of isKey has the same weakness. The scan computes y * width + x with one set of casts, and the loop that moves the transparent pixels computes it again with another set, because its counters are int. The expressions are equivalent, but the second one is mostly casts, and a reader has to strip them away to see that it is the same formula.

I want one small function for each rule. GreyTo8Bits takes the grey and its depth and holds the whole conversion, so GreyKey calls it with the depth of the image and the scan calls it with 16. KeyIndex takes x, y and width as size_t and returns the position in isKey. I considered having the scan call GreyKey itself, but that function takes chunk bytes and validates their length and the depth, which is the wrong job to repeat for every pixel.

The third piece is the search for a spare grey. It sits in the middle of ExactGreyKey as a loop with a result variable that also serves as part of the loop condition. As NearestUnusedGrey it can return as soon as it finds a free level, and -1 after the loop. The order matters here: at each distance the darker grey is tested before the lighter one, so a tie goes to the darker. The current loop does this through its if and else if without saying so, and I want to keep the behaviour and state it in the comment.

Take a transparent grey of 0x8000 in a 16-bit image that also has a pixel of 0x80ff. GreyKey gives 128, and the scan sets levelUsed[128] because 0x80ff >> 8 is also 128, so the key pixels have to move. With 127 free the spare is 127, and with 127 taken and 129 free it is 129. Under the new functions the conversion still gives 128 for both samples, and the search tries 127 and then 129, so the answers are the same. For a smaller depth, a grey of 5 at depth 4 gives 5 * 255 / 15, which is 85, both before and after.

The edges of the search need the same care. A greyKey of 0 has no darker neighbour and a greyKey of 255 has no lighter one, so both bounds checks stay. Starting at distance 1 is still right, because the search is only reached when levelUsed[greyKey] is set. A distance of 255 is still tried, which is what reaches 255 from 0. When no level is free the result is -1, and the existing spare < 0 branch sets the same error text as it does now.

In the repainting loop I make the counters size_t, so that KeyIndex can be called without a cast on every argument. The width and height of a surface are not negative, so one conversion of each is enough, and the loop visits the same pixels in the same order. The row pointer is still computed from the pitch and not from the width, because a surface row may be padded while isKey has no padding. The isKey position relies on the surface being as wide as the scanned image, exactly as it does today.

The new functions belong in an unnamed namespace, since image.cpp, png_check.cpp and png_chunks.cpp only call the three existing functions, whose signatures do not change. Tests should pin the results and not the helpers: a key that stays at 128 when no opaque pixel becomes 128, a move to 127, a move to 129 when 127 is taken, and keys of 0 and 255 that can only move one way. An interlaced image and a surface whose pitch exceeds its width would cover the position rule from both sides.

@@ -2,6 +2,36 @@
 #include "gfx/png_format.h"
 
 #include <algorithm>
+
+namespace {
+
+// A grey of the given depth in the 8 bits SDL_image keeps of it. The scan's
+// levels and the colour key are compared, so both are scaled here.
+unsigned GreyTo8Bits(unsigned grey, unsigned depth)
+{
+    return depth == 16 ? grey >> 8 : grey * 255 / ((1u << depth) - 1);
+}
+
+// Where GreyScan::isKey notes the pixel at x, y: row by row, unpadded.
+size_t KeyIndex(size_t x, size_t y, size_t width)
+{
+    return y * width + x;
+}
+
+// The grey nearest to the given one that no pixel outside the key uses, the
+// darker of two equally near; -1 when every other grey is taken.
+long NearestUnusedGrey(const GreyScan* scan, long grey)
+{
+    for (long distance = 1; distance < 256; distance++) {
+        if (grey - distance >= 0 && !scan->levelUsed[grey - distance])
+            return grey - distance;
+        if (grey + distance < 256 && !scan->levelUsed[grey + distance])
+            return grey + distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ScanGreyRow(GreyScan* scan, const png_byte* row, png_uint_32 width, png_uint_32 y, int pass, bool interlaced)
 {
@@ -12,9 +42,9 @@
             continue;
         const unsigned grey = png_get_uint_16(row + 2 * static_cast<size_t>(x));
         if (grey == static_cast<unsigned long>(scan->exactGrey))
-            scan->isKey[static_cast<size_t>(y) * width + x] = 1;
+            scan->isKey[KeyIndex(x, y, width)] = 1;
         else
-            scan->levelUsed[grey >> 8] = true;
+            scan->levelUsed[GreyTo8Bits(grey, 16)] = true;
     }
 }
 
@@ -34,7 +64,7 @@
     const unsigned top = (1u << depth) - 1;
     if (grey > top)
         return -1;
-    return depth == 16 ? grey >> 8 : grey * 255 / top;
+    return GreyTo8Bits(grey, depth);
 }
 
 // The key of a 16-bit grey image on SDL_image's 8-bit surface: the 8-bit
@@ -49,13 +79,7 @@
         return greyKey;
     if (std::find(scan->isKey.begin(), scan->isKey.end(), 1) == scan->isKey.end())
         return -1;
-    long spare = -1;
-    for (long distance = 1; distance < 256 && spare < 0; distance++) {
-        if (greyKey - distance >= 0 && !scan->levelUsed[greyKey - distance])
-            spare = greyKey - distance;
-        else if (greyKey + distance < 256 && !scan->levelUsed[greyKey + distance])
-            spare = greyKey + distance;
-    }
+    const long spare = NearestUnusedGrey(scan, greyKey);
     if (spare < 0) {
         SDL_SetError("tRNS: the transparent grey 0x%04lx cannot be told from the others at 8 bits: the image "
                      "uses every grey",
@@ -64,10 +88,12 @@
     }
     if (SDL_LockSurface(image) != 0)
         return -2;
-    for (int y = 0; y < image->h; y++) {
-        Uint8* pixels = static_cast<Uint8*>(image->pixels) + static_cast<size_t>(y) * image->pitch;
-        for (int x = 0; x < image->w; x++)
-            if (scan->isKey[static_cast<size_t>(y) * static_cast<size_t>(image->w) + static_cast<size_t>(x)])
+    const size_t width = static_cast<size_t>(image->w);
+    const size_t height = static_cast<size_t>(image->h);
+    for (size_t y = 0; y < height; y++) {
+        Uint8* pixels = static_cast<Uint8*>(image->pixels) + y * image->pitch;
+        for (size_t x = 0; x < width; x++)
+            if (scan->isKey[KeyIndex(x, y, width)])
                 pixels[x] = static_cast<Uint8>(spare);
     }
     SDL_UnlockSurface(image);
